The image header target accepts any modem type from the table, whatever the header's type digits say. It accepts a checksum with its bytes swapped, and it never asks whether text after the header influences the analysis. A misread header could therefore pass unnoticed and let an unsuitable image through. When the type characters are two decimal digits, the type must be theirs. Sector digits 00 must give no sector size, and a non-zero checksum must match its four hexadecimal digits. Only the first 75 characters may matter. The compatibility verdict should also be checked for every modem type.

The target already checks that the analysis is consistent with itself. The type must be one of the table and carry its own name, and a checksum may not appear without a sector size. None of that ties the three numeric fields to the characters they come from. If AnalyseImage read the type from the wrong column, the result would still be a valid table entry with a matching name, and the checks would hold. The cause is that the expected values are never derived from the input, although the input is at hand.

The offsets are declared in plugins/flash/image_info.h as kLoadChecksumOffset, kTypeOffset and kSectorSizeOffset, with a comment on how each is encoded. That is enough to state what a correct reading gives. I want to use only what those declarations promise, because a fuzz target that guesses at behaviour stops on correct code.

For the type, the header promises two decimal digits, or "F" for an old image. When both characters are decimal digits, I compute the value and pass it to SetModemType, then compare its modemType with the one from the analysis. I prefer this to writing out which value means which type, because the declaration lists the values 43, 49, 53, 50 and 55 without pairing them with codes. What it does say is that anything else is unknown, so I also require a known type for exactly those five values. This second check matters, since otherwise a fault inside SetModemType would affect both sides of the comparison equally.

Take an image with "50" at offset 69. Under the present lines, an analysis that answers type 0 with the name "an unknown" passes, because 0 is in the table. Under the new lines, 50 is one of the five values, so SetModemType must give a non-zero type and the analysis must give the same one. With "12" at that offset, only type 0 is accepted. If either character is not a digit, the helper returns -1 and the comparison is skipped, because the declaration does not say how such text is read.

For the checksum, the low byte stands at 65-66 and the high byte at 67-68, which is the order a reader is most likely to get wrong. I join the two pairs with the high byte first and let HexWord read the result. HexWord has its own comparison against strtol in this target, so it is a reasonable reference. Suppose the four characters from offset 65 are "1234". The expected checksum is then 0x3412. Today 0x1234 also passes whenever the sector size is non-zero, and with the new check it stops the run.

I still accept a checksum of 0 beside any digits, because 0 means none and the existing rule about the sector size makes that a proper result. Requiring the header's value whenever a sector size is known would be tighter, but I would first have to check in the implementation that no other condition suppresses it. If one of the four characters is not hexadecimal, HexWord gives -1 and I make no claim about the field.

The sector size is described only as two digits holding a code, and the declaration does not say whether they are decimal or hexadecimal. For "00" the question does not arise, because both readings give 0, which means unknown. I therefore check that one case and leave the other digits alone. A wrong column that picks up non-zero characters would be caught there.

Nothing yet says that the text behind the header is irrelevant. I analyse the first 75 characters on their own and require the same sectorSize, modemType, loadChecksum and typeName as for the whole image. I also analyse the first 74 characters and require a refusal. The existing length check covers that boundary only when the fuzzer happens to produce a file of that length, whereas this tests it with every image that reaches the point.

Analysing several texts means repeating the preparation of the record, so filling it with 0x5A, writing the scratch file and calling AnalyseImage move into one helper. The pattern stays useful, because a field that the analysis forgets to set still shows. I write to the same "image.hex" name each time, since the target already overwrites that file for each input. The path is not needed after the call. The cost is two more small files per accepted image, which I think is acceptable for a parser that reads by name.

The final comparison uses the type configured in Wizard.inf. ModemTypeFromKey is declared to know USB, INTERNAL, EXTERNAL and PCMCIA, so Central Site, code 1, is probably never a modem type in that check. After it I run CheckCompatibility for each code from MODEM_TYPE_UNKNOWN to MODEM_TYPE_USB, expecting 0 when the types agree and COMPAT_MODEM_TYPE otherwise. The modem's sector size stays unknown, so I do not exercise COMPAT_SECTOR_SIZE or COMPAT_CHECKSUM, whose exact conditions the declarations leave open.

The order in which the input is consumed does not change, so existing seeds keep their meaning. The description at the top of the file lists the conditions that stop a run, so it needs the new ones as well. As this is itself a test, the inputs worth keeping as seeds are those with two type digits, a non-zero sector size and a checksum whose two bytes differ.

@@ -8,10 +8,12 @@
 //  - the analysis gives a type outside the table, a type name that is not
 //    the type's or not terminated in its field, a checksum without a
 //    sector size, or anything at all for an image of the old kind;
+//  - the type, the sector size or the checksum contradicts the digits of
+//    the header, or characters behind the header change the analysis;
 //  - HexWord reads something other than four hexadecimal digits;
 //  - the configured type is not the key's, or the compatibility verdict is
-//    anything but the comparison of the types (the modem's sector size is
-//    never known).
+//    anything but the comparison of the types, for a modem of any type
+//    (the modem's sector size is never known).
 //
 // Input: a counted Wizard.inf text, a counted section name, then the image.
 #include <cstddef>
@@ -38,6 +40,21 @@
     return type >= 0 && type <= 5 ? kNames[type] : nullptr;
 }
 
+// Analyses an image text. The record holds a pattern before, so that a
+// field the analysis leaves unset shows.
+int Analyse(const std::string& image, flinta::ImageInfo* info) {
+    std::memset(info, 0x5A, sizeof *info);
+    return flinta::AnalyseImage(nullptr, info, fuzz::ScratchFile("image.hex", image).c_str());
+}
+
+// The value of two decimal digits; -1 when one of them is no digit.
+int TwoDigits(const std::string& image, std::size_t offset) {
+    const char high = image[offset];
+    const char low = image[offset + 1];
+    const bool plain = high >= '0' && high <= '9' && low >= '0' && low <= '9';
+    return plain ? (high - '0') * 10 + (low - '0') : -1;
+}
+
 void CheckHexWord(const std::string& image) {
     for (std::size_t at = 0; at + 4 <= image.size() && at < 80; at += 4) {
         const std::string four = image.substr(at, 4);
@@ -47,6 +64,41 @@
         const bool plain = four.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         Check(value == (plain ? expected : -1), "HexWord reads four hexadecimal digits or fails");
     }
+}
+
+// The fields against the header characters they are read from; nothing is
+// expected of characters that are no digits.
+void CheckHeaderFields(const std::string& image, const flinta::ImageInfo& info) {
+    const int value = TwoDigits(image, flinta::kTypeOffset);
+    if (value >= 0) {
+        flinta::ImageInfo expected{};
+        flinta::SetModemType(value, &expected);
+        const bool known = value == 43 || value == 49 || value == 50 || value == 53 || value == 55;
+        Check((expected.modemType != flinta::MODEM_TYPE_UNKNOWN) == known,
+              "exactly the five header values give a known type");
+        Check(info.modemType == expected.modemType, "the type is that of the header's two digits");
+    }
+    Check(TwoDigits(image, flinta::kSectorSizeOffset) != 0 || info.sectorSize == 0,
+          "the sector size digits 00 give no sector size");
+    // The low byte stands first in the image.
+    const std::string word = image.substr(flinta::kLoadChecksumOffset + 2, 2) +
+                             image.substr(flinta::kLoadChecksumOffset, 2);
+    const int checksum = flinta::HexWord(word.c_str());
+    Check(checksum < 0 || info.loadChecksum == 0 || info.loadChecksum == checksum,
+          "a checksum is that of the header, low byte first");
+}
+
+// The header alone must give what the whole image gave.
+void CheckHeaderAlone(const std::string& image, const flinta::ImageInfo& whole) {
+    const std::string header = image.substr(0, flinta::kImageHeaderLength);
+    flinta::ImageInfo alone;
+    Check(Analyse(header, &alone) == 1, "the header alone is enough for the analysis");
+    Check(alone.sectorSize == whole.sectorSize && alone.modemType == whole.modemType &&
+              alone.loadChecksum == whole.loadChecksum &&
+              std::strcmp(alone.typeName, whole.typeName) == 0,
+          "characters behind the header change nothing");
+    Check(Analyse(header.substr(0, flinta::kImageHeaderLength - 1), &alone) == 0,
+          "a header one character short is not analysed");
 }
 
 }  // namespace
@@ -59,9 +111,7 @@
     CheckHexWord(image);
 
     flinta::ImageInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    const std::string path = fuzz::ScratchFile("image.hex", image);
-    const int analysed = flinta::AnalyseImage(nullptr, &info, path.c_str());
+    const int analysed = Analyse(image, &info);
     Check(analysed == (image.size() >= flinta::kImageHeaderLength ? 1 : 0),
           "an image is analysed exactly when it has its 75 header characters");
     if (analysed == 0) {
@@ -79,6 +129,8 @@
               "the type is one of the table, with its name");
     }
     Check(info.sectorSize != 0 || info.loadChecksum == 0, "no checksum without a sector size");
+    CheckHeaderFields(image, info);
+    CheckHeaderAlone(image, info);
 
     _Status status{};
     const std::string iniPath = fuzz::ScratchFile("Wizard.inf", ini);
@@ -94,5 +146,12 @@
     const std::int32_t bits = flinta::CheckCompatibility(modem, info);
     Check(bits == (modem.modemType == info.modemType ? 0 : flinta::COMPAT_MODEM_TYPE),
           "with the modem's sector size unknown only the types are compared");
+    // Wizard.inf cannot name every type, so each one is tried as well.
+    for (std::int32_t type = flinta::MODEM_TYPE_UNKNOWN; type <= flinta::MODEM_TYPE_USB; ++type) {
+        modem.modemType = type;
+        Check(flinta::CheckCompatibility(modem, info) ==
+                  (type == info.modemType ? 0 : flinta::COMPAT_MODEM_TYPE),
+              "the types are compared alike for a modem of any type");
+    }
     return 0;
 }
